The viewer's search hands its matches over in pieces while a document is still being read, yet the tests hardly touch that. They count the signals of a search with a single match, never read the position a delivery announces, and never ask which matches belong to a page. A wrong position or a page out of order would pass unnoticed.

Pin this down in the search tests: deliveries that join up in page order over a long document, the matches of each page, a search cancelled after its first delivery, and a blank text.

The finder's contract has two halves. One says what matches and where the boxes fall, and the tests cover that well. The other says how matches reach the window: `Halladas` carries the position of the first new match, `Coincidencias` grows in the order of the document, and `CoincidenciasDePagina` gives the range of positions belonging to one page. That second half is almost untested, although the viewer receives this position and highlights matches page by page, so it probably depends on both.

The weakness shows in the test of replaced and cancelled searches. It watches the finder with two `QSignalSpy` objects and looks only at their sizes. The search for "articulo 31" has one match on page 2, so the test expects one `Halladas` and one `Terminada`. If the finder emitted `Halladas` with 7 instead of 0, the spy would still have size 1 and the test would still pass. With a single match, nothing can arrive in the wrong order either.

I could read the argument out of the spy, since `QSignalSpy` stores it. That shows the number but not the state of the finder at the moment of the signal. The statement I want to check is that the list has just grown and that the new part starts at `ADesde`. By the time a test inspects the spy, later deliveries may have extended the list. The check therefore has to run inside the slot.

So I write a small recorder, `TEntregas`, that connects to both signals. On each `Halladas` it expects `ADesde` to equal the number of matches already received, the list to be longer than `ADesde`, and no `Terminada` to have come yet. Then it stores the new size and counts the signal. It replaces the two spies entirely: `Avisos` and `Finales` give the same counts that their sizes gave, so the existing expectations of 1 and 0 keep their meaning, and the include of `QSignalSpy` has no further use.

The division among pages deserves a function of its own, `ComprobarReparto`, because it applies to any search. It goes through the pages, skips those whose range is empty, and requires every other range to begin where the last non-empty one ended. Each match in a range must name that page and have at least one box, and the ranges together must reach the end of the list. These conditions also prove that the pages come in ascending order, so no separate ordering check is needed.

An empty range needs care. The header promises that the two positions are equal when a page has no match, or none yet, but it does not say which value they have. I therefore compare the two positions with each other and never with a fixed number. The "none yet" wording also means the function is valid in the middle of a search, so the recorder can call it at every delivery as well as at the end.

The fixture's `Buscar` is the path a clerk uses through the window, and it already waits until the search is over. Calling `ComprobarReparto` there, with the page count of the open document, extends the check to all the searches made through that helper at the cost of one statement. No event loop runs between the wait and the check, so the list cannot change in between.

A general consistency check should be backed by some literal numbers. In the document of the accents test, "configuración" has five matches: three on page 0 and two on page 1, the second of those being the word cut by a hyphen. Today the test checks only the total of 5 at that point. With the new expectations it also requires the ranges 0 to 3 and 3 to 5. "AÑO" has one match on each page, so page 1 must give 1 to 2. "ano" is found only on page 1, so page 0 must give an empty range and page 1 must give 0 to 1.

To exercise ordering I need a document with many pages and an uneven number of matches. `CrearPdfConRegistros` writes "Registro anual" on each page as many times as the page number modulo 3, below a line of other text. With 40 pages, thirteen pages have one match and thirteen have two, which makes 39. Page 1 gets the range 0 to 1, page 2 gets 1 to 3, page 3 is empty and page 4 gets 3 to 4. A page delivered too early or lost would break either the recorder's checks or the final count.

I do not assert how many deliveries those 39 matches take. That depends on how the workers group their pages and on the speed of the machine, and the contract leaves it open. The sum of what was received, the single end and the ranges are fixed whatever the grouping, so those are what the test states. It says nothing about the order of two matches within one page.

Cancelling is covered today only while the workers are held before they read anything. The other case is a search that has already delivered some matches. There I wait for the first `Halladas`, note both counters and call `Cancelar`. The list must be empty and `Buscando` must be false immediately. After the thread pool has finished and the event loop has run for a while, the counters must not have moved. On a fast machine the search may already be complete when `Cancelar` is called, and the expectations hold in that case too, because cancelling also drops the matches found. That is why I compare `Finales` with its noted value and not with 0.

The same test then searches for "resumen", which stands once on each page. The recorder is reset first with `Olvidar`, so the new search has to start again from position 0 and arrive at 40 matches. If the finder kept a page counter or pending pages from the cancelled search, this is where it would show. The replaced search needs the reset too, before its second half.

For a blank text the header says that it finds nothing and ends at once. I test it while `TRetencion` holds the worker of an earlier search, because then `Buscando` can be false only if the blank search neither waits for that worker nor lets the old search count as running. Once the worker is released, its matches must not appear, so the recorder has to stay at zero `Halladas`. I do not assert whether `Terminada` is sent for a blank text, since the comment on that signal speaks of going through the last page and leaves this case unclear.

The recorder is declared after the finder in each test, so it is destroyed first, and its `QObject` member ends the connections with it. Using that member as the receiver also keeps the slots on the test's thread, where the `EXPECT` macros are safe. The opening comment of the file should mention delivery order, since that becomes part of what these tests protect. The finder itself needs no change: the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The viewer's search: accents and case folded as every search of the desk
 // folds them, matches boxed where the text is drawn (turned and cut pages too),
-// and a search dropped or replaced delivers nothing.
+// handed over page by page in the order of the document, and a search dropped
+// or replaced delivers nothing more.
 #include "comun/Texto.h"
 #include "escritorio/visorpdf/BuscadorPdf.h"
 #include "escritorio/visorpdf/NominaVisorPdf.h"
@@ -10,12 +11,13 @@
 #include "pruebas/soporte/CarpetaTemporal.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPdfDocument>
-#include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace almacora::visorpdf {
 namespace {
@@ -70,6 +72,69 @@
     EXPECT_EQ(BuscarEnPalabras(Lineas({{"aaaa"}}), "aa").size(), 2u);
 }
 
+// The matches of ABuscador go page by page in the order of the document, and
+// CoincidenciasDePagina shares them all out among its APaginas pages.
+void ComprobarReparto(const TBuscadorPdf& ABuscador, int APaginas) {
+    const auto& todas = ABuscador.Coincidencias();
+    const int total = static_cast<int>(todas.size());
+    int repartidas = 0;
+    for (int pagina = 0; pagina < APaginas; ++pagina) {
+        const auto [desde, hasta] = ABuscador.CoincidenciasDePagina(pagina);
+        if (desde == hasta)
+            continue;
+        ASSERT_EQ(desde, repartidas) << "page " << pagina;
+        ASSERT_LT(desde, hasta) << "page " << pagina;
+        ASSERT_LE(hasta, total) << "page " << pagina;
+        for (int i = desde; i < hasta; ++i) {
+            const auto& hallada = todas[static_cast<std::size_t>(i)];
+            EXPECT_EQ(hallada.Pagina, pagina);
+            EXPECT_FALSE(hallada.Cajas.isEmpty());
+        }
+        repartidas = hasta;
+    }
+    EXPECT_EQ(repartidas, total);
+}
+
+// Notes what a finder delivers, and checks as it comes that each delivery
+// starts where the one before it ended, brings something and precedes the end.
+class TEntregas {
+public:
+    TEntregas(TBuscadorPdf& ABuscador, int APaginas) {
+        QObject::connect(&ABuscador, &TBuscadorPdf::Halladas, &FReceptor,
+                         [this, &ABuscador, APaginas](int ADesde) {
+                             const int total = static_cast<int>(ABuscador.Coincidencias().size());
+                             EXPECT_EQ(ADesde, FRecibidas);
+                             EXPECT_GT(total, ADesde);
+                             EXPECT_EQ(FFinales, 0);
+                             ComprobarReparto(ABuscador, APaginas);
+                             FRecibidas = total;
+                             ++FAvisos;
+                         });
+        QObject::connect(&ABuscador, &TBuscadorPdf::Terminada, &FReceptor, [this] { ++FFinales; });
+    }
+    int Avisos() const { return FAvisos; }
+    int Recibidas() const { return FRecibidas; }
+    int Finales() const { return FFinales; }
+    // Before another search with the same finder.
+    void Olvidar() { FAvisos = FRecibidas = FFinales = 0; }
+
+private:
+    QObject FReceptor; // ends the connections with this object
+    int FAvisos = 0;
+    int FRecibidas = 0;
+    int FFinales = 0;
+};
+
+// Page N (0-based) says "Resumen" once and "Registro" N % 3 times, a line each.
+void CrearPdfConRegistros(const std::filesystem::path& AArchivo, int APaginas) {
+    pruebas::CrearPdfConLineas(AArchivo, APaginas, [](int APagina) {
+        std::vector<QString> lineas{"Resumen del mes"};
+        for (int i = 0; i < APagina % 3; ++i)
+            lineas.push_back("Registro anual");
+        return lineas;
+    });
+}
+
 class TBusquedaPdf : public ::testing::Test {
 protected:
     QRectF Union(const QList<QRectF>& ACajas) {
@@ -84,6 +149,7 @@
         caja->setText(ATexto);
         QTest::keyClick(caja, Qt::Key_Return);
         EXPECT_TRUE(EsperarHasta([&] { return !FVisor.Buscador()->Buscando(); }));
+        ComprobarReparto(*FVisor.Buscador(), FVisor.Documento()->PageCount());
         return FVisor.Buscador()->Coincidencias();
     }
     void Abrir() {
@@ -106,6 +172,9 @@
     Abrir();
     const auto referencia = Buscar("configuración");
     ASSERT_EQ(referencia.size(), 5u);
+    const auto* buscador = FVisor.Buscador();
+    EXPECT_EQ(buscador->CoincidenciasDePagina(0), std::pair(0, 3));
+    EXPECT_EQ(buscador->CoincidenciasDePagina(1), std::pair(3, 5));
     // The word cut at the end of a line: a box on each of its two lines.
     ASSERT_EQ(referencia[4].Cajas.size(), 2);
     EXPECT_GT(referencia[4].Cajas[1].top(), referencia[4].Cajas[0].bottom() - 1);
@@ -130,7 +199,12 @@
     EXPECT_FALSE(caja.contains(vista->CajaCaracter(0, final + 6).center())); // d
 
     EXPECT_EQ(Buscar("AÑO").size(), 2u);
+    EXPECT_EQ(buscador->CoincidenciasDePagina(1), std::pair(1, 2));
     EXPECT_EQ(Buscar("ano").size(), 1u);
+    // None on the first page: an empty range there.
+    const auto [desde, hasta] = buscador->CoincidenciasDePagina(0);
+    EXPECT_EQ(desde, hasta);
+    EXPECT_EQ(buscador->CoincidenciasDePagina(1), std::pair(0, 1));
 }
 
 // Pixels darker than the paper in ACaja of the page as QtPdf draws it.
@@ -195,8 +269,7 @@
     pruebas::CrearPdfConTitulares(FPdf, 3, {{1, 26, 300}, {1, 27, 500}, {2, 31, 120}});
     const QString archivo = QString::fromStdString(FPdf.string());
     TBuscadorPdf buscador;
-    QSignalSpy halladas(&buscador, &TBuscadorPdf::Halladas);
-    QSignalSpy terminadas(&buscador, &TBuscadorPdf::Terminada);
+    TEntregas entregas(buscador, 3);
     {
         TRetencion retencion;
         buscador.Buscar(archivo, "Página");
@@ -208,12 +281,11 @@
     QTest::qWait(50);
     ASSERT_EQ(buscador.Coincidencias().size(), 1u);
     EXPECT_EQ(buscador.Coincidencias()[0].Pagina, 2);
-    EXPECT_EQ(halladas.size(), 1);
-    EXPECT_EQ(terminadas.size(), 1);
+    EXPECT_EQ(entregas.Avisos(), 1);
+    EXPECT_EQ(entregas.Finales(), 1);
 
     // Dropped while its workers read: neither matches nor an end.
-    halladas.clear();
-    terminadas.clear();
+    entregas.Olvidar();
     {
         TRetencion retencion;
         buscador.Buscar(archivo, "artículo");
@@ -223,8 +295,72 @@
     QTest::qWait(50);
     EXPECT_TRUE(buscador.Coincidencias().empty());
     EXPECT_FALSE(buscador.Buscando());
-    EXPECT_EQ(halladas.size(), 0);
-    EXPECT_EQ(terminadas.size(), 0);
+    EXPECT_EQ(entregas.Avisos(), 0);
+    EXPECT_EQ(entregas.Finales(), 0);
+}
+
+TEST_F(TBusquedaPdf, LasCoincidenciasLleganEnElOrdenDeLasPaginas) {
+    constexpr int paginas = 40;
+    CrearPdfConRegistros(FPdf, paginas);
+    TBuscadorPdf buscador;
+    TEntregas entregas(buscador, paginas);
+    buscador.Buscar(QString::fromStdString(FPdf.string()), "REGISTRO");
+    ASSERT_TRUE(EsperarHasta([&] { return entregas.Finales() > 0; }));
+    EXPECT_FALSE(buscador.Buscando());
+    EXPECT_EQ(entregas.Finales(), 1);
+    // 13 pages with one match and 13 with two.
+    EXPECT_EQ(entregas.Recibidas(), 39);
+    EXPECT_EQ(buscador.Coincidencias().size(), 39u);
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        const auto [desde, hasta] = buscador.CoincidenciasDePagina(pagina);
+        EXPECT_EQ(hasta - desde, pagina % 3) << "page " << pagina;
+    }
+}
+
+TEST_F(TBusquedaPdf, CancelarTrasLaPrimeraEntregaRetiraLoHallado) {
+    constexpr int paginas = 40;
+    CrearPdfConRegistros(FPdf, paginas);
+    const QString archivo = QString::fromStdString(FPdf.string());
+    TBuscadorPdf buscador;
+    TEntregas entregas(buscador, paginas);
+    buscador.Buscar(archivo, "registro");
+    ASSERT_TRUE(EsperarHasta([&] { return entregas.Avisos() > 0; }));
+    // The search may be over by now or not: the same holds either way.
+    const int avisos = entregas.Avisos();
+    const int finales = entregas.Finales();
+    buscador.Cancelar();
+    EXPECT_FALSE(buscador.Buscando());
+    EXPECT_TRUE(buscador.Coincidencias().empty());
+    QThreadPool::globalInstance()->waitForDone(10000);
+    QTest::qWait(50);
+    EXPECT_EQ(entregas.Avisos(), avisos);
+    EXPECT_EQ(entregas.Finales(), finales);
+    EXPECT_TRUE(buscador.Coincidencias().empty());
+    ComprobarReparto(buscador, paginas);
+
+    // The next search starts afresh, from the first page.
+    entregas.Olvidar();
+    buscador.Buscar(archivo, "resumen");
+    ASSERT_TRUE(EsperarHasta([&] { return entregas.Finales() > 0; }));
+    EXPECT_EQ(entregas.Recibidas(), paginas);
+}
+
+TEST_F(TBusquedaPdf, UnTextoEnBlancoTerminaEnseguidaSinHallarNada) {
+    CrearPdfConRegistros(FPdf, 3);
+    const QString archivo = QString::fromStdString(FPdf.string());
+    TBuscadorPdf buscador;
+    TEntregas entregas(buscador, 3);
+    {
+        TRetencion retencion;
+        buscador.Buscar(archivo, "registro");
+        ASSERT_TRUE(EsperarHasta([] { return TRetencion::Retenidos > 0; }));
+        // Over at once, though the worker of the search before is still held.
+        buscador.Buscar(archivo, "   ");
+        EXPECT_FALSE(buscador.Buscando());
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(buscador.Coincidencias().empty());
+    EXPECT_EQ(entregas.Avisos(), 0);
 }
 
 } // namespace
